Bookmarks stay in the order in which they came into the list, although Ctrl+1 to Ctrl+9 reach them by their position in it. A bookmark made late cannot be put within reach of those keys. The user should be able to move the current bookmark up or down one row and to sort the list by offset, from the table's context menu. Ctrl+Shift+Up and Ctrl+Shift+Down should move it while the table has the focus. The new order must be saved, and the same bookmark must stay current. The rows that a number key reaches should name that key in a tooltip.

The position of a bookmark in this panel has a meaning beyond its looks. The file comment states that a table row and its list index are the same number, and the tools connect their jump actions to JumpTo(i), so Ctrl+1 to Ctrl+9 go to the first nine entries of m_bookmarks. Whoever decides the order of the list therefore decides what those nine keys do.

At present the user has no say in that order. The connections at the end of the constructor let a click jump, let a change of the current cell run ShowChoices, and let the two boxes run ChoiceChanged. None of them changes the place of a bookmark. If the tenth bookmark turns out to be the important one, probably the only remedy is to delete entries above it or to make the bookmarks again.

A small example shows the effect. Suppose the list holds "table" at offset 512 with length 16, then "magic" at offset 0 with length 4, then "header" at offset 0 with length 64. Ctrl+1 goes to "table" because it has index 0, and "header" is on Ctrl+3. Today that assignment stays as it is for as long as these three entries stay.

I want two operations: moving the current bookmark by one row, and sorting the whole list by offset. Moving covers the deliberate choice of what each key reaches. Sorting covers the list that has grown in an arbitrary order and should follow the layout of the image. Both only permute m_bookmarks, so I express both as a list of present indexes, read from the top row down, and let one lambda called arrange carry it out.

The alternative closest at hand is setSortingEnabled on the table, with a click on a header as the trigger. It does not fit here. It would reorder the items in the view while m_bookmarks kept its own order, and then row and index would no longer be the same number. A click on a row would go to another bookmark than the one displayed there. The list itself has to change, and the table has to follow it.

The file comment also gives the path for such a change: edits alter m_bookmarks first and then go through Save, which redraws the table and writes the file. arrange does exactly that. It builds the new list, assigns it to m_bookmarks and calls Save. The stored format needs no change, provided that the side file keeps its bookmarks as an array in list order, which its documented layout strongly suggests.

The current row needs care. The table keeps a row number as current, not a bookmark, so after a reordering the same row number would point at a different entry. arrange therefore takes CurrentIndex before it touches the list and afterwards selects the row where that index has gone, found with order.indexOf(current). Without this step, pressing the key twice would move a bookmark down and then move its neighbour down instead of carrying on with the first one.

I select the row after the list is assigned but before Save runs. selectRow changes the current cell, and that signal runs ShowChoices, which has to find the moved bookmark at its new index. At that moment the list already has its new order, and the number of rows does not change, so the lookup is right. It also means that if Save has a failure to report, the panel already has the right bookmark current when the message comes up.

For the sort I compare offsets first. When two bookmarks start at the same offset, the longer one comes first, so that a range stands above a shorter part of it that begins at the same byte. Bookmarks that agree in both values keep their present sequence, because I use std::stable_sort. In the example above the computed order is 2, 1, 0: "header" comes first, then "magic", then "table". Ctrl+1 then goes to "header", and if "table" was current, it is still current, now in row 2.

A sort of a list that is already in order should do nothing. arrange compares the requested order with PresentOrder and returns when they are equal, so no file is written and no row is rebuilt. A move that would leave the list returns even earlier: with the current index 0 and a step of -1 the target is -1, and with index 2 of 3 and a step of 1 the target is 3. Both fall outside the list.

I place the commands in the table's context menu through Qt::ActionsContextMenu instead of adding three more buttons. The panel has to give way on a small screen, and a longer button row would raise its minimum width. The actions belong to the table and use Qt::WidgetShortcut, so Ctrl+Shift+Up and Ctrl+Shift+Down act only while the table has the focus. I still have to check that the editor window does not already use these two key sequences, since Qt would then treat them as ambiguous.

The menu should also show what is possible. "Move up" is enabled only below the first row, "Move down" only above the last one, and "Sort by offset" only with at least two rows. These states depend on the current row and on the number of rows, so the same lambda is connected to currentCellChanged and to the model's rowsInserted and rowsRemoved signals. Relying on currentCellChanged alone would miss a bookmark added below the current last row, because the current cell does not change then. One direct call in the constructor sets the states for the empty table.

An order that matters has to be visible, and nothing in the table tells which key belongs to which row. ShowList already makes new items for each row, so it can give them a tooltip: the item in row 0 says that Ctrl+1 goes to this bookmark, and so on up to row 8. Rows from 9 on get an empty tooltip. Since each rebuild sets the text from the row number, the tooltip stays right after a move without further work. I prefer this to a number column, which would take width from the value and the state.

A test can drive all of this through the table's actions. It should add three bookmarks, trigger "Move down" twice from the first row, and check the order in Bookmarks() and that currentRow is 2 with that action disabled. It should sort the example list and expect "header", "magic", "table", with the previously current bookmark still current. Loading the side file again should give the same order, and a second sort should leave the file untouched. Finally, the tooltip of row 0 should name Ctrl+1, and in a list of ten the last row should have none.

@@ -4,7 +4,8 @@
  * with what was last shown, and either loads another side file or only rebuilds the rows. Edits
  * change m_bookmarks first and then go through Save, which redraws the table and writes the file.
  * A table row and its list index are the same number, so a change to the list has to be followed
- * by ShowList.
+ * by ShowList. The number keys jump by that index too, so the order of the list is the user's to
+ * choose: the table's actions move the current bookmark or sort them all by offset.
  */
 #include "editor/ui/bookmarkpanel.h"
 
@@ -12,21 +13,51 @@
 #include "frame/dialogs.h"
 #include "editor/core/offsettext.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
 // Checksums over long ranges are read in blocks of this size.
 constexpr qint64 ReadBlockBytes = 4 * 1024 * 1024;
+
+// Ctrl+1 to Ctrl+9 reach this many bookmarks, counted from the top of the list.
+constexpr int KeyedBookmarks = 9;
+
+// An order of the list is given as the present index of each bookmark, from the top row down.
+// This one leaves every bookmark where it is.
+QList<int> PresentOrder(qsizetype count)
+{
+    QList<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The order by where the bookmarks start. Of two with the same start the longer comes first, so
+// that a range stands above a part of it; those of the same length too stay as they were.
+QList<int> OrderByOffset(const QList<Bookmark> &bookmarks)
+{
+    QList<int> order = PresentOrder(bookmarks.size());
+    std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+        const Bookmark &first = bookmarks.at(left);
+        const Bookmark &second = bookmarks.at(right);
+        if (first.offset != second.offset)
+            return first.offset < second.offset;
+        return first.length > second.length;
+    });
+    return order;
+}
 
 } // namespace
 
@@ -79,6 +110,63 @@
     connect(m_table, &QTableWidget::currentCellChanged, this, [this] { ShowChoices(); });
     connect(m_type, &QComboBox::currentIndexChanged, this, &BookmarkPanel::ChoiceChanged);
     connect(m_order, &QComboBox::currentIndexChanged, this, &BookmarkPanel::ChoiceChanged);
+
+    // The order is changed from the table's context menu rather than by more buttons, which would
+    // make the panel wider. The keys work only while the table has the focus.
+    const auto action = [this](const QString &text, const QKeySequence &key) {
+        auto *tableAction = new QAction(text, m_table);
+        tableAction->setShortcut(key);
+        tableAction->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(tableAction);
+        return tableAction;
+    };
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *up = action(tr("Move up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up));
+    QAction *down = action(tr("Move down"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down));
+    QAction *byOffset = action(tr("Sort by offset"), QKeySequence());
+
+    const auto arrange = [this](const QList<int> &order) {
+        // Nothing is written when the list is in that order already.
+        if (order == PresentOrder(m_bookmarks.size()))
+            return;
+        const int current = CurrentIndex();
+        QList<Bookmark> arranged;
+        arranged.reserve(order.size());
+        for (const int index : order)
+            arranged.append(m_bookmarks.at(index));
+        m_bookmarks = arranged;
+        // The same bookmark stays current in its new row. The list has to be in its new order by
+        // now, since selecting the row runs ShowChoices.
+        if (current >= 0)
+            m_table->selectRow(int(order.indexOf(current)));
+        Save();
+    };
+    const auto moveBy = [this, arrange](int rows) {
+        const int index = CurrentIndex();
+        const int target = index + rows;
+        if (index < 0 || target < 0 || target >= m_bookmarks.size())
+            return;
+        QList<int> order = PresentOrder(m_bookmarks.size());
+        order.swapItemsAt(index, target);
+        arrange(order);
+    };
+    connect(up, &QAction::triggered, this, [moveBy] { moveBy(-1); });
+    connect(down, &QAction::triggered, this, [moveBy] { moveBy(1); });
+    connect(byOffset, &QAction::triggered, this, [this, arrange] { arrange(OrderByOffset(m_bookmarks)); });
+
+    // What can be done depends on the current row and on the number of rows. A bookmark added
+    // below the current one changes only the latter, so the model's signals are followed too.
+    const auto offerActions = [this, up, down, byOffset] {
+        const int row = m_table->currentRow();
+        const int rows = m_table->rowCount();
+        up->setEnabled(row > 0);
+        down->setEnabled(row >= 0 && row + 1 < rows);
+        byOffset->setEnabled(rows > 1);
+    };
+    connect(m_table, &QTableWidget::currentCellChanged, this, offerActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsInserted, this, offerActions);
+    connect(m_table->model(), &QAbstractItemModel::rowsRemoved, this, offerActions);
+    offerActions();
 }
 
 // The choices above the list show the current bookmark's type and order.
@@ -251,10 +339,13 @@
     m_table->setRowCount(int(m_bookmarks.size()));
     for (int row = 0; row < m_bookmarks.size(); ++row) {
         const QStringList texts = RowTexts(m_bookmarks.at(row));
+        // The key belongs to the row, not to the bookmark, so it is told anew with each rebuild.
+        const QString key = row < KeyedBookmarks ? tr("Ctrl+%1 goes to this bookmark").arg(row + 1) : QString();
         for (int column = 0; column < ColumnCount; ++column) {
             // New items are made each time. The table owns an item once it is set and deletes the
             // one it replaces, so no pointer to an item may be kept across a rebuild.
             auto *item = new QTableWidgetItem(texts.value(column));
+            item->setToolTip(key);
             if (column == StateColumn && texts.value(column).startsWith(tr("DOES NOT MATCH").left(4)))
                 item->setForeground(Qt::red);
             m_table->setItem(row, column, item);
